The puzzle-check tests never put problems and notes in the same file, and they never look at the number of categories. A check that mixed up the two kinds, listed findings out of line order or miscounted categories could still pass them. Cover a file holding both kinds, with its order and totals, and check the category count there and for files that start with a byte-order mark.

PuzzleCheck promises more than a list of messages. Its findings come in the order of the lines they are about, problems() and notes() count the two kinds, and categories counts the different categories among the puzzles the game reads. The hint case just above the byte-order-mark section expects one problem on line 1, and a single finding says nothing about order or about telling two kinds apart. The byte-order-mark test compares the lines of the Ctrl-Z findings and expects check.puzzles to be 2, but it leaves check.categories alone.

That matters because the checker probably finds different things at different moments: a hint can be judged from its own line, while a near-duplicate answer needs an earlier line to compare with. If the results were joined without restoring line order, a file with one finding would still look right. I therefore want one file in which both kinds alternate. Its notes fall on lines 1, 4 and 6 and its problems on lines 3 and 5, with line 2 clean. Three notes against two problems is deliberate, since equal totals would hide problems() and notes() being swapped.

I could add more one-line hint cases instead, but they cannot show order however many there are. Comparing the whole findings vector is also better than searching for single messages, because it fixes line, kind, text and position together and catches a stray finding. I build the near-duplicate text with nearMessage, so that the long wording is not written out again. No line in the new file carries two findings, because the header promises order by line only and says nothing about order within a line.

Take that six-line file as an example. It should give five findings, then 2 for problems(), 3 for notes(), 6 for puzzles and 2 for categories, since Quiz and Birds are the only categories and both recur. Birds on line 3 repeats Bird on line 2 but for a plural s, so the finding belongs to line 3 and names line 2. The Barn Owl hint on line 5 contains its whole answer, so it should give the problem alone, as the existing hint case already expects.

For the second example, suppose the checker left categories at its default of 0 on a file that starts with the mark and holds one Birds puzzle and one Fish puzzle. The present lines accept that, because puzzles is still 2; with the new expectation the test fails, as it wants 2 categories. The same number has to hold when another category follows a Ctrl-Z, because the game stops reading there and the header counts only what the game reads. Nothing in the checker has to change for any of this: the expectations rest on the header's own descriptions and on messages the tests already use.

@@ -127,6 +127,30 @@
                  {{1, Kind::Problem, "hint contains its answer"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Problems and notes in one file: each is told with its own line, in the order
+// of the lines, whichever rule found it, and the totals keep the two apart.
+TEST(ProblemsAndNotes, StandInLineOrderAndAreCountedApart) {
+    const PuzzleCheck check = checkPuzzleBytes(
+        "Quiz,Its base camp Everest is in Nepal,Mount Everest\r\n"
+        "Birds,Flies,Bird\r\n"
+        "Birds,Flock,Birds\r\n"
+        "Quiz,Ringing sound,Bell Ringer\r\n"
+        "Quiz,The barn owl hunts at night,Barn Owl\r\n"
+        "Quiz,Baking in the sun,Bake Sale\r\n");
+    const std::vector<PuzzleFinding> expected = {
+        {1, Kind::Note, "hint holds \"Everest\", a word of the answer"},
+        {3, Kind::Problem, nearMessage("BIRDS", 2, "BIRD")},
+        {4, Kind::Note, "hint holds \"Ringing\", a form of the answer's word \"RINGER\""},
+        {5, Kind::Problem, "hint contains its answer"},
+        {6, Kind::Note, "hint holds \"Baking\", a form of the answer's word \"BAKE\""},
+    };
+    EXPECT_EQ(check.findings, expected);
+    EXPECT_EQ(check.problems(), 2);
+    EXPECT_EQ(check.notes(), 3);
+    EXPECT_EQ(check.puzzles, 6);
+    EXPECT_EQ(check.categories, 2) << "Quiz and Birds, however often they come";
+}
+
 // The three bytes of a byte-order mark come before the text; the end of the
 // text is where the game stops reading, not three bytes short of it.
 struct EndCase {
@@ -146,6 +170,9 @@
     }
     EXPECT_EQ(endOfTextLines, c.endOfTextLine == 0 ? std::vector<int>{} : std::vector<int>{c.endOfTextLine});
     EXPECT_EQ(check.puzzles, 2);
+    // Every file here has one puzzle in Birds and one in Fish before the end of
+    // its text; a category that comes only after the end is not read.
+    EXPECT_EQ(check.categories, 2);
 }
 
 constexpr const char* kMark = "\xEF\xBB\xBF";
